A text frame whose vertical anchor is "just" or "dist" is laid out as if it were anchored at the top: its lines sit together and the rest of the text area stays empty. Both anchors should share the free height evenly between the lines, so that the first line stays in place and the last moves down by all of it. Text with no free height keeps its line spacing. A single line stays at the top under "just" but is centred, and reported as centred, under "dist". Other anchors must give the results they give today.

The vertical anchor is read with chain_setting into anchor_text and then compared with two strings. "b" becomes TextAnchor::bottom, "ctr" becomes TextAnchor::center, and any other text falls through to TextAnchor::top. So "just" and "dist", which are the two DrawingML anchors that ask for lines to be spaced out over the height, are treated like an unknown word. No error is raised; the frame just comes out looking top-anchored.

The second half of the cause is the arithmetic that follows. From slack, which is area.height minus contentHeight, the code derives one offset and passes that same value to move_line for every line. A single offset can place the block of lines, but it cannot change the distance between two of them. Recognising the two words is therefore not enough, because spreading needs a different amount of movement for each line.

Take an area 100 px high whose top is at 0, with three lines of 20 px at 0, 20 and 40 and a contentHeight of 60. With the anchor "just" the present code picks top, offset is 0, and the lines stay at 0, 20 and 40 with 40 px empty below them. Under the new rule the slack of 40 is split over two gaps. The moves are 0, 20 and 40, so the lines land at 0, 40 and 80, and the last one ends at 100.

I want the reading of the anchor text separated from the moving of the lines. A small LinePlacement record holds the TextAnchor to report and a flag that says whether the lines are spread. line_placement fills it from the optional anchor text and the number of lines. The line count belongs there because the two new anchors differ when there is one line, and that difference also changes which anchor is reported.

One alternative is to add a value to TextAnchor for spread text. That enum is declared in the text records header, has a name function for its values, and is carried by the finished text box, so a new value would reach whatever consumes the display list. I keep to the three existing values. Spread lines are reported as top, which is what these frames report today and which matches where their first line stays.

Another alternative is to enlarge paragraph or line spacing before line breaking. The amount to add is known only after contentHeight has been measured, so that would mean breaking the lines a second time. Moving finished lines is simpler. It also fits the stage at which anchoring already happens, and move_line is already the function that shifts a line there, so I rely on it to keep the parts of a line together.

The single line needs a decision, since there is no gap to enlarge. In DrawingML "just" leaves a lone line at the top and "dist" puts it in the middle, and I follow that. For a 20 px line in a 100 px area, slack is 80. Today both anchors leave the line at the top. With the new rule "just" still does, while "dist" moves it down by 40 and reports TextAnchor::center, so that the reported anchor agrees with the position.

Content taller than the area is the next case. If the area is 100 and the content 140, slack is -40, and spreading that would pull the lines into each other. spread_lines therefore does nothing unless slack is greater than 0, and several lines keep the positions that line breaking gave them, clipped or not. Writing the test as a negated comparison also makes a NaN slack return early.

A lone "dist" line that is too tall is different, because it goes through the ordinary centre rule. Unclipped, a slack of -40 moves it up by 20 and it sticks out at both ends, as centred text does already. Clipped, the slack is held at 0 and the line stays at the top. I prefer sharing that rule to inventing a third treatment for one line.

For the shares I multiply slack by the line index over the number of gaps. For the last line that ratio is exactly 1, so its move is the full slack without an additional rounding step. Multiplying slack by the index first and dividing afterwards could round twice and leave the last line slightly off. An empty list of lines returns before anything is divided, and line_placement keeps top for it, so a "dist" frame without lines reports the same anchor as before.

The existing shift moves into a helper named anchor_lines, together with its comment about negative slack. The formulas for base and offset stay as they are, including the check that skips the loop when offset is 0. "t", "ctr", "b", an unset anchor and any unknown text therefore follow the same calculation as now. Only the two new words can set the spread flag or reach the lone-line case.

Mongolian text needs thought because its lines are mirrored after anchoring. The mirror works from the lowest and highest edges of the lines as they stand at that point, so it sees the spread positions. Two 20 px lines spread to 0 and 80 span 0 to 100 and swap to 80 and 0. The gap survives and the order is reversed, which is the wanted result, so the calculation stays and only its comment has to mention this.

The introductory comment also becomes incomplete, since it says that the measured height decides the anchor shift. It should say that the height may instead decide the gap added between the lines. As for callers, layout_text_frame also lays out table cells, so a cell whose chain gives "just" or "dist" changes in the same way as a shape. That is intended, because the setting means the same thing in both.

Tests should compare each new anchor with a top-anchored layout of the same text. With three lines, the first y should be equal, the last should be lower by the free height, and the middle one by half of it, within a small tolerance. One-line frames should cover both words together with the reported anchor. A frame with too much text should match the top layout under "just", and a "mongolianVert" frame should keep its enlarged gaps in reversed order. I would also pin that "ctr" and "b" stay as they are.

@@ -3,8 +3,9 @@
  * from resolved paragraphs to the turned box and its insets, then to line breaking, vertical
  * anchoring and the finished primitive. The order matters: insets are taken in the turned box, the
  * area they leave decides the line breaks, and the measured content height decides the anchor
- * shift. Settings come from the first body in the style chain that sets them, with defaults where
- * none does. The lines end up both in the primitive and in the returned result.
+ * shift, or the gap added between the lines when the anchor spreads them. Settings come from the
+ * first body in the style chain that sets them, with defaults where none does. The lines end up
+ * both in the primitive and in the returned result.
  */
 #include "render/text_frame/text_frame_layout.h"
 
@@ -69,6 +70,24 @@
   return std::isnan(scale) ? 1.0f : std::clamp(scale, 0.1f, 1.0f);
 }
 
+// What an anchor text asks of the lines: one shift for the whole block, or the free height shared
+// out between them.
+struct LinePlacement {
+  display::TextAnchor anchor = display::TextAnchor::top;  // as reported in the primitive
+  bool spread = false;
+};
+
+// "b" is the bottom, "ctr" the middle, "just" and "dist" spread the lines; anything else, or
+// nothing, is the top. Spread lines are reported as top, since that is where the first one stays.
+// A single line has no gap to widen: "just" leaves it at the top, "dist" puts it in the middle.
+LinePlacement line_placement(const std::optional<std::string>& anchor, size_t line_count) {
+  if (anchor == "b") return {display::TextAnchor::bottom, false};
+  if (anchor == "ctr") return {display::TextAnchor::center, false};
+  if (anchor == "dist" && line_count == 1) return {display::TextAnchor::center, false};
+  if (anchor == "just" || anchor == "dist") return {display::TextAnchor::top, line_count > 1};
+  return {};
+}
+
 // An unset overflow does not clip; a set value other than Overflow does.
 bool clips(const std::optional<pptx::TextOverflow>& overflow) {
   return overflow && *overflow != pptx::TextOverflow::Overflow;
@@ -81,6 +100,39 @@
   line.baseline += dy;
   for (auto& run : line.runs) {
     for (auto& glyph : run.glyphs) glyph.yOffset += dy;
+  }
+}
+
+// Widens every gap between the lines by the same amount: the first line keeps its place and the
+// last moves down by the whole slack. With three lines and a slack of 40 the moves are 0, 20 and
+// 40. Without free height the lines stay where line breaking put them.
+void spread_lines(std::vector<display::TextLine>& lines, float slack) {
+  // Negated so that a NaN slack returns here too.
+  if (lines.size() < 2 || !(slack > 0)) return;
+  const auto gaps = static_cast<float>(lines.size() - 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // The ratio comes first because it is exactly 1 for the last line.
+    move_line(lines[i], slack * (static_cast<float>(i) / gaps));
+  }
+}
+
+// Moves the lines from the top of the text area to where the placement wants them. slack is the
+// area's height less the content's.
+void anchor_lines(std::vector<display::TextLine>& lines, const LinePlacement& placement, float slack,
+                  bool clipped) {
+  if (placement.spread) {
+    spread_lines(lines, slack);
+    return;
+  }
+  // Slack is negative when the content is taller than the area. With an area of 100 and content of
+  // 140 it is -40: centred text moves up 20 and sticks out at both ends, while clipped text uses 0
+  // and keeps its first line at the top.
+  const float base = clipped ? std::max(slack, 0.0f) : slack;
+  const float offset = placement.anchor == display::TextAnchor::bottom   ? base
+                       : placement.anchor == display::TextAnchor::center ? base * 0.5f
+                                                                         : 0.0f;
+  if (offset != 0) {
+    for (auto& line : lines) move_line(line, offset);
   }
 }
 
@@ -195,23 +247,11 @@
                                                 " text lines");
   }
 
-  const auto anchor_text = chain_setting(chain, &pptx::TextBody::anchor);
-  const display::TextAnchor anchor = anchor_text == "b"     ? display::TextAnchor::bottom
-                                     : anchor_text == "ctr" ? display::TextAnchor::center
-                                                            : display::TextAnchor::top;
+  const LinePlacement placement =
+      line_placement(chain_setting(chain, &pptx::TextBody::anchor), lines.size());
   const bool clipped = clips(chain_setting(chain, &pptx::TextBody::horizontal_overflow)) ||
                        clips(chain_setting(chain, &pptx::TextBody::vertical_overflow));
-  // Negative when the content is taller than the area. With an area of 100 and content of 140,
-  // slack is -40: centred text moves up 20 and sticks out at both ends, while clipped text uses 0
-  // and keeps its first line at the top.
-  const float slack = area.height - laid_out->contentHeight;
-  const float base = clipped ? std::max(slack, 0.0f) : slack;
-  const float offset = anchor == display::TextAnchor::bottom   ? base
-                       : anchor == display::TextAnchor::center ? base * 0.5f
-                                                               : 0.0f;
-  if (offset != 0) {
-    for (auto& line : lines) move_line(line, offset);
-  }
+  anchor_lines(lines, placement, area.height - laid_out->contentHeight, clipped);
   if (kind == VerticalTextKind::Mongolian && !lines.empty()) {
     float top = lines.front().y, bottom = lines.front().y + lines.front().height;
     for (const auto& line : lines) {
@@ -220,13 +260,14 @@
     }
     // Mirrors each line within the span of all lines, which reverses their order. Lines at 10
     // (height 20) and 30 (height 30) span 10 to 60; the first moves by 30 to 40, the second by -20
-    // to 10.
+    // to 10. The span is that of the anchored lines, so lines that were spread keep their gaps, in
+    // reverse order.
     for (auto& line : lines) move_line(line, top + bottom - 2 * line.y - line.height);
   }
 
   display::TextBoxContent content;
   content.storyId = input.storyId;
-  content.anchor = anchor;
+  content.anchor = placement.anchor;
   for (const text::ResolvedParagraph& p : resolved->paragraphs) {
     display::TextBoxParagraph summary;
     summary.align = p.alignment;
